Text that marks its line ends with the Unicode line separator (U+2028) or paragraph separator (U+2029) is laid out today as if those characters were ordinary text, so the intended lines run together. Both should end a paragraph just as '\n' does, including dropping a "\r" directly before them and leaving an empty last line when they end the text. Source byte positions must stay correct.

BreakIntoLines looks for paragraph ends with a single `utf8.find('\n', start)`. U+2028 and U+2029 exist precisely to end a line or a paragraph, and text pasted from word processors or web content can carry them. Here they fall inside the `text` that goes to `shapeParagraph`, so the separator is shaped as one more character and the words on both sides share a paragraph. Depending on the font, it probably shows up as a blank or as a missing glyph, but it doesn't start a new line.

Take "ab", U+2028, "cd" in an unbounded box. The source is 7 bytes long and has no '\n', so today `newline` is 7 and the whole string is shaped as one paragraph on one line. With the separators recognised, the first paragraph is "ab" at byte 0. The second is "cd" with `start` at 5, because the separator takes 3 bytes in UTF-8. That is why the search has to return where the next paragraph begins as well as where the text ends: the present `newline + 1` would leave two stray continuation bytes at the front of "cd". `start` is also stored as the line's paragraph offset, so a wrong value there would shift the source positions too.

I could replace the separators with '\n' in a copy of the string before splitting, but each replacement shortens the text by 2 bytes, and the offsets would no longer refer to the caller's source. I could also run a separate `find` for each separator next to the one for '\n', but a separator that never occurs would then be searched for to the end of the text once per paragraph. One forward scan that stops at '\n' or at the byte 0xE2 avoids both problems. In valid UTF-8, 0xE2 is always a lead byte, so the scan cannot stop in the middle of a character. Other characters share that byte: an em dash is E2 80 94, so all three bytes are compared and the scan moves on if they don't match. A sequence cut off at the end of the string gives a shorter `substr` and doesn't match either.

Without any break, the next start is `utf8.size() + 1`, which ends the loop exactly as `newline + 1` does now. An empty string therefore still shapes one empty paragraph, and a separator at the very end gives an empty last paragraph, just as "a\n" does. The `\r` check stays after the split, so it also applies before the new separators. With automatic direction, each paragraph takes its own direction, so text after U+2028 now gets its direction independently, as text after '\n' already does. The extra lines also count towards the height, so a truncating box may drop some of them.

Tests should pin down the two lines and their byte ranges, [0, 2) and [5, 7), for the example above, and the same for U+2029. They should also cover a trailing separator, a "\r" before a separator, and an em dash that must not split the text. The layout header's comment mentions only '\n' as a paragraph end, so its wording is worth extending separately.

@@ -33,6 +33,28 @@
     return align == VerticalAlign::Top ? 0.0f : align == VerticalAlign::Middle ? 0.5f : 1.0f;
 }
 
+// U+2028 and U+2029 in UTF-8. They end a paragraph just as '\n' does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+struct ParagraphEnd {
+    size_t textEnd = 0;    // where the paragraph's text stops, before the break
+    size_t nextStart = 0;  // first byte after the break; past the end of the source if there is none
+};
+
+ParagraphEnd FindParagraphEnd(std::string_view utf8, size_t start) {
+    // 0xE2 is only ever a lead byte, so the search never stops inside a character. Other characters
+    // share it (an em dash is E2 80 94), hence the comparison of the whole sequence.
+    constexpr std::string_view kCandidates = "\n\xE2";
+    for (size_t at = utf8.find_first_of(kCandidates, start); at != std::string_view::npos;
+         at = utf8.find_first_of(kCandidates, at + 1)) {
+        if (utf8[at] == '\n') return {at, at + 1};
+        const std::string_view sequence = utf8.substr(at, kLineSeparator.size());
+        if (sequence == kLineSeparator || sequence == kParagraphSeparator) return {at, at + sequence.size()};
+    }
+    return {utf8.size(), utf8.size() + 1};
+}
+
 std::vector<ParagraphLine> BreakIntoLines(std::string_view utf8, const TextStyle& style,
                                           const ParagraphShaper& shapeParagraph) {
     const bool wrap = style.horizontalOverflow == HorizontalOverflow::Wrap && style.boxWidth > 0;
@@ -41,15 +63,15 @@
     // The comparison includes the end of the text, so an empty string still shapes one empty
     // paragraph, and "a\n" shapes "a" and then an empty one.
     while (start <= utf8.size()) {
-        const size_t newline = std::min(utf8.find('\n', start), utf8.size());
-        std::string_view text = utf8.substr(start, newline - start);
+        const ParagraphEnd end = FindParagraphEnd(utf8, start);
+        std::string_view text = utf8.substr(start, end.textEnd - start);
         if (text.ends_with('\r')) text.remove_suffix(1);
         auto shaped = shapeParagraph(text);
         for (const LineSpan& span : WrapParagraph(shaped->text, shaped->advances, shaped->clusterStarts,
                                                   wrap ? style.boxWidth : 0)) {
             lines.push_back({shaped, static_cast<uint32_t>(start), span});
         }
-        start = newline + 1;
+        start = end.nextStart;
     }
     return lines;
 }
